While a set of the sentence drill runs, the learner cannot tell how many sentences are finished. The history misleads here, because an answer given after a mistake is listed with "*" although its sentence stays in the set. The history box should tell the count on hovering and to a screen reader, and point out that starred answers do not count. Outside a running set it should tell nothing.

`renderControls` brings three things into line with the drill: the text of `sentence_`, the accessible description of `answerBox_`, and the controls behind `controls_.render(drill_)`. None of these calls writes a count of finished sentences. The drill already knows it, since `DrillRun` offers `solvedCount()` and `setSize()`. Counting history lines is no substitute: `DrillRun` writes a right answer that follows a wrong one with "*" and leaves that item pending, so the history can hold more entries than there are finished sentences.

I want the count on the history box because that is where the misleading impression arises. A tooltip serves a learner using the mouse, and the accessible description of the same box serves a learner using a screen reader. Setting both from one string follows what `renderControls` already does with the sentence, where the seen and the heard text agree. A new label would need a row and a part in the table checked by `Design`, and space in a fixed layout, which is too much for a short piece of information. Adding the count to the spoken verdict would lengthen every notice, and the window caption would change a text that other code may rely on.

The wording goes into a file-local function, `progressText`, which only reads the drill. It returns an empty string unless `phase()` is `Running`, so neither a drill that has not started nor a finished one shows a count. The remark about starred answers is added only when the history contains "*", so a learner without retries gets just the count. It says "star" in words beside the sign, because a screen reader at its default level reads no punctuation.

Take a running set of 20 sentences with 3 solved and no retries. At present `renderControls` writes the sentence and renders the controls, and the count reaches nobody. With the change, the tooltip and the description of `history_` both read "3 of 20 sentences done." If the learner then answers one sentence wrongly and afterwards rightly, the history gains a starred entry while the solved count should stay at 3. The text becomes "3 of 20 sentences done. Answers marked with a star (*) do not count."

Because `renderControls` is meant to be called after each change of the drill, the count needs no call of its own in the handlers. Both properties are assigned even when the string is empty, which clears the count of the previous set. A test should pin down the empty text before the first start and after the end of a set, the count after a right answer at the first attempt, and the unchanged count with the added remark after a retry. It should also check that the tooltip and the description are equal. I still have to check that nothing else sets a tooltip or description on the history box.

@@ -106,6 +106,22 @@
 // Being constexpr, the design is evaluated at compile time, before any window is built from it.
 constexpr design::CheckedDesign Design{Controls, 0, Parts};
 
+// How far the running set has come, for the history box. The number of entries does not tell it:
+// an answer marked "*" was right only after a wrong one, and its sentence stayed in the set.
+// Empty while no set runs.
+QString progressText(const SentenceDrill& drill)
+{
+    if (drill.phase() != SentenceDrill::Phase::Running)
+        return {};
+    QString text = QStringLiteral("%1 of %2 sentences done.")
+                       .arg(drill.solvedCount())
+                       .arg(drill.setSize());
+    // The star is named in words too: a screen reader at its default level reads no punctuation.
+    if (drill.history().contains(QLatin1Char('*')))
+        text += QStringLiteral(" Answers marked with a star (*) do not count.");
+    return text;
+}
+
 } // namespace
 
 // The controls must be built before anything else here, since the handlers, the list for
@@ -280,13 +296,18 @@
     answerBox_->setFocus();
 }
 
-// Writes the sentence to the label and to the description of the answer box together, so that what
-// is seen and what is heard agree. Call it after each change of the drill; it reads the state and
-// changes nothing in the drill.
+// Writes the sentence to the label and to the description of the answer box together, and the
+// progress to the tooltip and the description of the history, so that what is seen and what is
+// heard agree. Call it after each change of the drill; it reads the state and changes nothing in
+// the drill.
 void SentenceDrillWindow::renderControls()
 {
     const QString sentence = drill_.shownText();
     sentence_->setText(sentence);
     answerBox_->setAccessibleDescription(sentence);
+    // Set even when empty, so that the count of a finished set does not linger.
+    const QString progress = progressText(drill_);
+    history_->setToolTip(progress);
+    history_->setAccessibleDescription(progress);
     controls_.render(drill_);
 }
